Undoing or redoing a tree update from a GEDCOM file reads the open tree again and selects the same person, but only if that person is still in the tree. If the person selected came with the update and the undo takes them out, nothing is selected afterwards and the user loses their place. In that case the selection should move to the nearest ancestor who is still there. For a person without a parent key, such as a partner who married in, it should move on to a partner. A selected person who remains must stay selected.

`UpdateTreeEntry::restore` puts the rows of one state of the tree in place of the other. If the tree is the open one, it then calls `Load`. Loading forgets the selection, so the code remembers `SelectedKey` beforehand and selects that key again, but only if `People().Item(selected)` finds it. There is no other branch, so a person who is not in the restored state leaves the user with no selection at all.

This happens easily, because the two states of an update often hold different persons. A user updates a tree, clicks a person the file has just brought in, and then undoes the update. That person is the one most likely to go. The chart, the panel and the status bar all follow the selection, so the user loses their place just when they want to see what the undo did. The program already handles a similar case better: when another program removes the selected person, the open tree moves the selection up to the parent.

The walk upwards has to be worked out before `Load`, because loading replaces the persons and with them the parent keys of anyone who goes. I therefore collect a list of keys first: the selected key, its parent key, that parent's parent key, and so on. After loading, I select the first key on the list that the open tree has. The old behaviour is simply the first entry of that list, so a person who stays is still selected exactly as now.

One parent step is not enough here. An update can bring in a whole branch, so the parent of the selected person may go in the same undo. I considered handing the restored rows to `Reconcile`, which has its own rule for the selection, but its description promises only the step to the parent. It would also replace the plain reload that this function deliberately does because most persons changed. Keeping the list local leaves the reload and its error handling alone.

Persons outside the line of descent need a second rule. A partner who married in has an empty parent key, so a walk over parent keys alone ends at once. For them I look in the side records of `from`, the state being left, and take the other partner of the first family that has one. From that partner the walk goes on through parent keys as usual. `from` is the right state to ask because it is the tree the user is looking at when the undo or redo starts; `to` may no longer know the person at all.

`partnerOf` needs an index, because the model numbers persons by their row. It finds the row by comparing keys without regard to case, as `cPeople` does, and then goes through the families with `isPartner` and `otherPartner`. A family with no other partner gives an index that is no row, so the test against `rows.size()` skips it. A tree without side records should have no families, so the loop finds nothing and the result is an empty key. This costs one pass over the rows and one over the families for each such person in the walk, which is small beside reading the tree again.

The walk must end even on odd data. Two partners who both lack a parent key name each other, and damaged rows could hold a circle of parent keys. `selectionLine` therefore stops when a key is already on the list, again without regard to case. It also stops at an empty key and at a key that `People` does not have. If nothing was selected, the list is empty and `selectFirst` does nothing, which matches what happens today.

Suppose "P7" is selected, its parent key is "P3", and the undo removes "P7" but keeps "P3". With the present lines `Item("P7")` is null after loading and nothing is selected. With the new lines the list starts with "P7" and "P3", so "P3" is selected. Now suppose "W2" is selected, with an empty parent key and a first family shared with "P3", and the undo removes "W2". Today the selection is again empty; with the new lines the list is "W2", "P3" and then the ancestors of "P3", so "P3" is selected.

There are limits I accept. Only the first family with another partner is followed, so someone with several partners moves towards the first one, not towards whichever of them remains. If no one on the list survives, nothing is selected, as before. A failed `Load` still returns its error before any selection is attempted.

Tests should pin down that a person who stays is still selected, that one who goes gives way to the parent, and that the grandparent is chosen when the parent goes too. A partner without a parent key should lead to the other partner, and a pair who both go should leave the selection empty without the walk running on. Redo deserves one case of its own, since it passes the two states the other way round and can remove persons that the file dropped.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,59 @@
         return Error(ErrorCode::ChangedElsewhere,
                      QStringLiteral("The persons of the tree '%1' were changed since.").arg(tree));
     return {};
+}
+
+// The key of the other partner in the first family of the person with `key` that has one, by the
+// side records of `slice`; "" when there is none.
+QString partnerOf(const Genealogy::ModelSlice &slice, const QString &key)
+{
+    const std::vector<PersonRecord> &rows = slice.rows;
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&key](const PersonRecord &record) {
+        return QString::compare(record.ID, key, Qt::CaseInsensitive) == 0;
+    });
+    if (row == rows.cend())
+        return {};
+    const quint32 person = quint32(row - rows.cbegin());
+    for (quint32 family = 0; family < slice.model.families.size(); ++family) {
+        if (!slice.model.isPartner(family, person))
+            continue;
+        // Without another partner the index is no row.
+        const quint32 other = slice.model.otherPartner(family, person);
+        if (other < rows.size())
+            return rows[other].ID;
+    }
+    return {};
+}
+
+// The keys the selection may move to when the selected person goes, nearest first: the person,
+// then from each its parent or, outside the line of descent, its partner. `shown` is the state
+// of the tree that is open. A key met again ends the line.
+QStringList selectionLine(const OpenTree &open, const Genealogy::ModelSlice &shown)
+{
+    QStringList line;
+    QString key = open.SelectedKey();
+    while (!key.isEmpty() && !line.contains(key, Qt::CaseInsensitive)) {
+        line.append(key);
+        const cPersonPtr person = open.People().Item(key);
+        if (!person)
+            break;
+        if (OpenTree::IsOutsideLine(*person))
+            key = partnerOf(shown, key);
+        else
+            key = person->PrntKey();
+    }
+    return line;
+}
+
+// Selects the first person of `line` that the open tree has; nothing when it has none.
+void selectFirst(OpenTree &open, const QStringList &line)
+{
+    for (const QString &key : line) {
+        if (open.People().Item(key)) {
+            open.Select(key);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -129,11 +185,11 @@
         return restored;
     // The open tree is read again: most of its persons changed.
     if (m_scene.tree.IsOpenTree(m_tree)) {
-        const QString selected = m_scene.tree.SelectedKey();
+        // Taken before the load, which forgets the selection and the persons that go.
+        const QStringList line = selectionLine(m_scene.tree, from);
         if (Result<void> loaded = m_scene.tree.Load(m_tree); !loaded)
             return loaded;
-        if (m_scene.tree.People().Item(selected))
-            m_scene.tree.Select(selected);
+        selectFirst(m_scene.tree, line);
     }
     return {};
 }
